When a check fails inside the copy-click test or the vanished-and-locked-files test, the failure trace identifies the failing case only by a bare number: a loop index in the first, a control identifier in the second. A maintainer has to go back to the source to decode it. Make the trace say in words which click or which operation was under way, with the cases and checks unchanged.

Both loops already call SCOPED_TRACE, so a failed check reports which pass it belongs to, but the text is only an integer. In the copy-click test it is nCase, from 0 to 2. In the vanished-and-locked-files test it is button, which holds a resource identifier. Neither value means anything in a test log. For the first, the reader must find the comment that explains cases 0, 1 and 2. For the second, the reader must look up the number in res/resource.h.

The copy-click loop has a second awkwardness with the same cause. What a case does is spread over a comment and two expressions, nCase == 1 for the button and nCase == 2 for the late release. The comment and the expressions have to be kept in agreement by hand. I prefer a small local table in which each row holds the case's description, its button and whether the release comes when the dialog is idle. The description then replaces the explanatory comment and is also what the trace prints. A lookup from nCase to a string would improve the log too, but it would add a third thing to keep in step with the index.

For the operations I use the same shape with two fields, a name and a button. Tracing the button's caption would be another way, but the captions change with the dialog's state: "Удалить" is "Пауза" while an operation runs. Fixed words are therefore clearer. The table is local to each test because the two sets of fields differ and nothing else needs them. I keep nButton, bReleasedWhenIdle and button as local constants, so the loop bodies can go on using those names.

Two examples show the difference. With nCase equal to 2, the present lines select IDC_DELETE and set bReleasedWhenIdle to true, and the trace prints 2. The third row of the new table gives the same button and the same flag, and the trace prints "pause button pressed during the copy, released after it". In the other test, the pass for IDC_MOVE traces 1011 today, and it will trace "move". The order matters there as well, since a file that has been moved is no longer there to be copied. The rows therefore stay in the sequence copy, move, delete.

The values and the order of the passes are the same as before, so the expectations in both loops should hold exactly as they do now. The point to check in review is that each row matches the old expressions: IDC_SEARCH belongs to the second click case only, and the late release to the third only. No separate test is needed for the wording, because it appears only in the output of a failing check. I write the descriptions in plain English, like the test names, so that they read the same on any console code page.

@@ -38,15 +38,22 @@
     CDialogUnderTest dlg;
     dlg.m_strRoot = root.Path().c_str();
     dlg.AddGroup({first, last});
-    // Idle, "Пауза" is "Удалить" and "Стоп" is "Поиск"; the last case is "Пауза" released when idle.
-    for (int nCase = 0; nCase < 3; ++nCase)
-    {
-        SCOPED_TRACE(nCase);
-        // Case 0 presses the pause button and case 1 the stop button, both pressed and released
-        // during the copy; in case 2 the pause button is pressed during the copy and released only
-        // after the copy ends.
-        const int nButton = nCase == 1 ? IDC_SEARCH : IDC_DELETE;
-        const bool bReleasedWhenIdle = nCase == 2;
+    // Idle, "Пауза" is "Удалить" and "Стоп" is "Поиск"; the name of a case is what a failure shows.
+    const struct
+    {
+        const char* pszName;
+        int nButton;
+        bool bReleasedWhenIdle;
+    } clickCases[] = {
+        {"pause button pressed and released during the copy", IDC_DELETE, false},
+        {"stop button pressed and released during the copy", IDC_SEARCH, false},
+        {"pause button pressed during the copy, released after it", IDC_DELETE, true},
+    };
+    for (const auto& clickCase : clickCases)
+    {
+        SCOPED_TRACE(clickCase.pszName);
+        const int nButton = clickCase.nButton;
+        const bool bReleasedWhenIdle = clickCase.bReleasedWhenIdle;
         CTempFolder target;
         dlg.SelectRows({0, 1});
         dlg.SetControlText(IDC_FOLDER, target.Path());
@@ -266,9 +273,16 @@
     CAutoHandle hold(HoldOpen(locked));
     ASSERT_TRUE(hold.IsValid());
 
-    for (int button : {IDC_COPY, IDC_MOVE, IDC_DELETE})
-    {
-        SCOPED_TRACE(button);
+    // In this order: a file that was moved is no longer there to be copied.
+    const struct
+    {
+        const char* pszName;
+        int nButton;
+    } operations[] = {{"copy", IDC_COPY}, {"move", IDC_MOVE}, {"delete", IDC_DELETE}};
+    for (const auto& operation : operations)
+    {
+        SCOPED_TRACE(operation.pszName);
+        const int button = operation.nButton;
         dlg.m_list.SetItemState(-1, 0, LVIS_SELECTED);
         // Rows 0 and 3 are gone.txt and locked.txt in a, and row 6 is fine.txt in a, which is
         // added for copy and move only.
